The Run key tests write a program path that an autostart entry can name directly. A program whose path contains a character such as a percent sign is started through a link instead, and the tests say nothing about that link. Extend them so that such a path is shown to enable the entry through its link and to read back unchanged, and so that empty text removes both. A link deleted or redirected outside should read as switched off, and a link that cannot be made should leave the old value. Otherwise a broken link could go unnoticed.

The autostart module has two ways to start a program. If the program's path is clean, Exec names it directly. Otherwise, Exec names a link under Murvo/links that points to the program, because session managers disagree on characters such as the percent sign. The fixture has helpers for the entry file and its bytes, but none for the link, and the tests do not look at it. The Run key promises to tell what would start at login, and for such a program that depends on two files rather than one.

The gap matters because the link can fail on its own. Suppose the link is deleted while the entry file stays intact. At login the session manager finds an entry whose Exec leads nowhere, so nothing starts. A registry that compared only the entry file would still return the full path, and the present checks would pass. The header of the autostart module says that isEnabled also requires the link to point to the program, and that disable removes the link. I want both promises pinned down at the level of the Run key, where the caller depends on them.

To get such a path, I append a percent sign to program_ inside the test. The alternative is a second program member with its own padded() variant, but padded() already builds its bytes from program_, so changing that member is enough and the stored value follows. A percent sign is also a modest choice: it makes the path unclean without adding spaces or quotes, which might raise separate questions about how the value is parsed. The new test asserts with isCleanPath that the path really is unclean, so it cannot quietly turn into a second test of the direct case.

Take a program path ending in /bin/murvo%. Stored with its eight NULs, it should give an entry equal to entryText("murvo", link()), a link whose target is the path ending in /bin/murvo% without the NULs, and a value that reads back as REG_SZ with the NULs still there. The value must be the program's own path and not that of the link, because a caller compares it with what it wrote. After the empty text is written, the entry is gone and the link's target reads as an empty string.

One detail decides how the link is checked. The program file is probably never created in the temporary folder, so the link dangles. QFile::exists follows links and would return false for a dangling one, whether or not the link itself is there. A check that no link is left behind would then pass for the wrong reason. QFile::symLinkTarget reads the link itself, so it gives the target for a dangling link and an empty string when there is no link.

For changes made outside, I reuse the outside helper with two more cases: the link deleted, and the link replaced by one to /bin/other. Both should read back as REG_SZ with empty bytes. I place them after the existing check that writing the value again restores the entry, so that this check still runs with the original path. A last write then has to repair the redirected link, which I confirm through both the value and the link's target. These cases rely on outside writing the value before it applies each change.

The failure case needs a file standing where the links folder should be. The autostart folder is no longer blocked at that point, so a refusal can only come from the link. The autostart header reports an entry or link that cannot be written with the same status, NotWritable, so I expect ERROR_ACCESS_DENIED here, and the earlier empty value must remain. I put this just before the listing of the autostart folder, which then also proves that no entry was written for a link that could not be made.

Nothing outside the tests has to change. The one addition to the fixture is link(), which takes its path from autostart::linkFile, so that it agrees with the module about where the link lives. What the tests pin down is therefore the content of the entry, the target of the link, the value read back, and the result code when the link cannot be made.

@@ -46,6 +46,9 @@
     }
     QString entry() const { return dir_.path() + "/autostart/murvo.desktop"; }
     QByteArray entryBytes() const { return testing::contents(entry()); }
+    // The link that Exec names when the program's own path is not clean. It dangles here, so the
+    // tests look at its target: QFile::exists() would follow it and find nothing.
+    static QString link() { return autostart::linkFile("murvo"); }
     // The program path as stored: followed by NULs.
     QByteArray padded() const { return program_.toUtf8() + QByteArray(8, '\0'); }
 
@@ -69,6 +72,21 @@
         EXPECT_EQ(get(key, "murvo"), std::make_pair(REG_SZ, QByteArray())) << "the value stays, empty";
         RegCloseKey(key);
     }
+}
+
+TEST_F(RunKey, APathThatIsNotCleanIsStartedThroughTheLink) {
+    program_ += "%";
+    ASSERT_FALSE(autostart::isCleanPath(program_));
+    HKEY key = run();
+    ASSERT_EQ(set(key, "murvo", REG_SZ, padded()), ERROR_SUCCESS);
+    EXPECT_EQ(entryBytes(), autostart::entryText("murvo", link()));
+    EXPECT_EQ(QFile::symLinkTarget(link()), program_);
+    EXPECT_EQ(get(key, "murvo"), std::make_pair(REG_SZ, padded())) << "the program's own path, not the link's";
+
+    ASSERT_EQ(set(key, "murvo", REG_SZ, {}), ERROR_SUCCESS);
+    EXPECT_FALSE(QFile::exists(entry()));
+    EXPECT_EQ(QFile::symLinkTarget(link()), QString()) << "no link is left behind";
+    RegCloseKey(key);
 }
 
 TEST_F(RunKey, ValuesThatNameNoProgramRemoveTheEntry) {
@@ -115,6 +133,18 @@
     // Writing the value again brings the entry back.
     ASSERT_EQ(set(key, "murvo", REG_SZ, padded()), ERROR_SUCCESS);
     EXPECT_EQ(get(key, "murvo"), std::make_pair(REG_SZ, padded()));
+
+    // A program started through the link depends on the link as much as on the entry.
+    program_ += "%";
+    outside("link deleted", [&] { ASSERT_TRUE(QFile::remove(link())); });
+    outside("link pointing to another program", [&] {
+        ASSERT_TRUE(QFile::remove(link()));
+        ASSERT_TRUE(QFile::link(dir_.path() + "/bin/other", link()));
+    });
+    // Writing the value again points the link back to the program.
+    ASSERT_EQ(set(key, "murvo", REG_SZ, padded()), ERROR_SUCCESS);
+    EXPECT_EQ(get(key, "murvo"), std::make_pair(REG_SZ, padded()));
+    EXPECT_EQ(QFile::symLinkTarget(link()), program_);
     RegCloseKey(key);
 }
 
@@ -148,6 +178,16 @@
         EXPECT_EQ(set(key, c.name, REG_SZ, c.data), c.expected) << c.label;
         EXPECT_EQ(get(key, c.name).second, QByteArray("missing")) << c.label;
     }
+    // The link cannot be made: a file stands in place of its folder. The entry alone could be
+    // written now, but must not be.
+    program_ += "%";
+    {
+        QFile blocker(dir_.path() + "/Murvo/links");
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(set(key, "murvo", REG_SZ, padded()), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(get(key, "murvo"), std::make_pair(REG_SZ, QByteArray())) << "the old value stays without a link";
+
     // Hidden files are listed too, so a leftover whose name starts with a dot would show.
     EXPECT_EQ(QDir(dir_.path() + "/autostart").entryList(QDir::Files | QDir::Hidden), QStringList{});
     RegCloseKey(key);
